The ConvertInput tests start each session without choosing a unit system, so they run in the one from the settings file, where typed heights come out as the same number of feet. A conversion that skips the unit factor for a length would still pass. Please cover both metric systems as well. The tests should check that a wall height and a floor eccentricity reach the working form in feet and inches, that strength design still places the additional load at the wall top, and that wind row start and end positions are stored in feet.

ConvertInput exists to turn displayed texts into working units, and the unit factor is the heart of that job. The tests here never exercise it in a meaningful way. The sessions in these cases are declared as plain `StartedSession started;`, which leaves the unit system to the settings file. The wind case then expects plain numbers of feet, such as 8.0f for `WindStart[2]`, so the height factor in that system is probably 1.

Dividing by 1 changes nothing, and that is the weakness. If ConvertInput stopped dividing wind positions by their factor, `WindStart[2]` would still be 8.0f and the check would pass. The same holds for the strength design case, which compares texts and heights that look identical before and after conversion. An engineer working in metric units would get wrong heights while these tests stayed green.

The support code already offers what is needed. `StartedSession` takes an optional units type, and the unit record numbers the systems 1 for U.S. Standard, 2 for S.I. metric and 3 for MKS metric. I therefore only have to start sessions with 2 and 3, and the program loads the factors and default data that belong to that system. Assigning `UnitFactors` by hand in a test would be shorter, but it would bypass the real unit record and leave the rest of the entry form in the wrong units.

For the expected values I divide by the session's own factor instead of writing feet as literals. The unit record defines a displayed value as the working value times the factor, so the working value has to be the shown number divided by it. A small helper, `InFeet`, does this for heights and positions with `kLengthLong`. Literal results would tie these tests to the digits stored in the units file, which is not what ConvertInput is responsible for.

Taking the factor from the session has one trap: if it were 1, the new checks would be as blind as the present ones. The first metric case therefore asserts that the `kLengthLong` and `kLengthShort` factors both differ from 1.0f before it compares anything. I use `ASSERT_NE` because the comparisons after it prove little once that assumption fails.

That first case covers one length of each kind. The wall height is stored in feet and the floor eccentricity in inches, so a mix-up between the two factors shows as well as a missing division. Suppose the S.I. height factor is 0.3048 and the short-length factor is 25.4. A typed "4.00" must then become about 13.12 ft and a typed "50.00" about 1.97 in. A conversion that skipped the factor would store 4 and 50, and both checks would fail.

Strength design needs its own metric case because it writes in both directions. Under "IBC-S" the additional load moves to the wall top, and entry field 14 is rewritten to show the wall height. With "4.00" as the height and "2.50" as the typed position, `AddY` has to equal `WallHeight` and be 4 divided by the factor. If the position were taken from the height's text without conversion, it would be 4 ft on a wall of roughly 13 ft, which the unconverted comparison in feet hardly reveals.

The rewritten text matters too, because a mistake there could put feet into a field that is read as metres. I do not want to assert the exact text in metric units, since the number of decimals shown may differ between systems. Instead the case switches `DesignMethod` to "ACI" and converts again. Working stress reads the position from the entry field, so `AddY` must come back as the same height. If the field held 13.12 in place of 4.00, the second conversion would give about 43 ft and the check would fail.

For wind I check only the positions. Row 0 runs from 0 to "1.50" and row 1 is a line load at "3.00", so with a factor of 0.3048 the stored values are about 4.92 ft and 9.84 ft. The magnitudes are in psf for "W" rows and plf otherwise, so their factor depends on the row type. I would have to confirm which quantity ConvertInput uses for each before asserting a value, and a guess has no place in a test. I also clear the table first, because the metric default data may hold rows of its own and the expected count of two depends on starting empty.

Each metric case loops over both systems with a fresh session per pass, so nothing carries over from S.I. to MKS. `SCOPED_TRACE` puts the units type into any failure message; without it, a failing comparison inside the loop would not say which system broke. `EXPECT_FLOAT_EQ` is the right comparison for the quotients, since ConvertInput may divide in double precision before storing a float. The strength case compares `AddY` with `WallHeight` exactly, because the two are documented as equal.

The present cases and their expectations stay as they are, because they still pin down the default system. The opening comment lists what the file covers, so it has to mention the metric checks. The new code names `int16_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them.

@@ -1,12 +1,16 @@
 /*
  * Checks how ConvertInput turns the texts of the entry form into the values of the working form.
  * The cases are seismic design categories read from a data table, the parapet importance factor,
- * the additional load under strength design, wind rows and a text that is not a number. Each case
- * edits started.entry(), calls ConvertInput on the session and then reads started.working().
+ * the additional load under strength design, wind rows and a text that is not a number. Lengths,
+ * the additional load and wind positions are also checked in metric display units. Each case edits
+ * started.entry(), calls ConvertInput on the session and then reads started.working().
  */
 #include "model/convert_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/errors.h"
 #include "support/started_session.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using testing::StartedSession;
+
+// The unit systems that do not show heights in feet: 2 S.I. metric, 3 MKS metric.
+constexpr int16_t kMetricUnitsTypes[] = {2, 3};
+
+// The working value in feet of a height or position shown in the session's display units.
+float InFeet(StartedSession& started, float shown) {
+  return shown / started.problem().units.Factor(kLengthLong);
+}
 
 // Categories in tests/data/analysis/seismic_categories.txt.
 TEST(ConvertInputTest, SeismicDesignCategoryBandsAndBoundaries) {
@@ -48,6 +60,22 @@
   }
 }
 
+TEST(ConvertInputTest, MetricLengthsAreStoredInFeetAndInches) {
+  for (const int16_t unitsType : kMetricUnitsTypes) {
+    SCOPED_TRACE("units type " + std::to_string(unitsType));
+    StartedSession started(unitsType);
+    started.entry().Fields[kWallHeightField] = "4.00";
+    started.entry().Fields[kFloorEccentricityField] = "50.00";
+    ConvertInput(started.session);
+    const UnitSystem& units = started.problem().units;
+    // With a factor of 1 a missing division would go unnoticed.
+    ASSERT_NE(units.Factor(kLengthLong), 1.0f);
+    ASSERT_NE(units.Factor(kLengthShort), 1.0f);
+    EXPECT_FLOAT_EQ(started.working().WallHeight, InFeet(started, 4.0f));
+    EXPECT_FLOAT_EQ(started.working().FloorEccentricity, 50.0f / units.Factor(kLengthShort));
+  }
+}
+
 TEST(ConvertInputTest, StrengthDesignPutsTheAdditionalLoadAtTheWallTop) {
   StartedSession started;
   EntryForm& e = started.entry();
@@ -60,6 +88,24 @@
   EXPECT_FLOAT_EQ(started.working().AddY, 14.5f);
   // Under strength design the entry text is rewritten too, becoming the wall height's text.
   EXPECT_EQ(e.Fields[kAddYField], "14.50");
+}
+
+TEST(ConvertInputTest, StrengthDesignUsesTheWallTopInMetricUnits) {
+  for (const int16_t unitsType : kMetricUnitsTypes) {
+    SCOPED_TRACE("units type " + std::to_string(unitsType));
+    StartedSession started(unitsType);
+    EntryForm& e = started.entry();
+    e.DesignMethod = "IBC-S";
+    e.Fields[kWallHeightField] = "4.00";
+    e.Fields[kAddYField] = "2.50";
+    ConvertInput(started.session);
+    EXPECT_EQ(started.working().AddY, started.working().WallHeight);
+    EXPECT_FLOAT_EQ(started.working().AddY, InFeet(started, 4.0f));
+    // The rewritten entry text is in display units, so working stress reads the same height back.
+    e.DesignMethod = "ACI";
+    ConvertInput(started.session);
+    EXPECT_FLOAT_EQ(started.working().AddY, InFeet(started, 4.0f));
+  }
 }
 
 TEST(ConvertInputTest, WindRowsUpToTheLastTypedRow) {
@@ -75,6 +121,24 @@
   // An empty magnitude text converts to zero.
   EXPECT_EQ(w.WindMagnitude[2], 0.0f);
   EXPECT_FLOAT_EQ(w.WindStart[2], 8.0f);
+}
+
+TEST(ConvertInputTest, MetricWindPositionsAreStoredInFeet) {
+  for (const int16_t unitsType : kMetricUnitsTypes) {
+    SCOPED_TRACE("units type " + std::to_string(unitsType));
+    StartedSession started(unitsType);
+    auto& wind = started.entry().Wind;
+    wind = {};  // rows of the default data would change the count
+    wind[0] = {"W", "1.00", "0", "1.50"};
+    wind[1] = {"H", "1.00", "3.00", "3.00"};
+    ConvertInput(started.session);
+    const WorkingForm& w = started.working();
+    ASSERT_EQ(w.WindRowCount(), 2);
+    EXPECT_EQ(w.WindStart[0], 0.0f);
+    EXPECT_FLOAT_EQ(w.WindEnd[0], InFeet(started, 1.5f));
+    EXPECT_FLOAT_EQ(w.WindStart[1], InFeet(started, 3.0f));
+    EXPECT_FLOAT_EQ(w.WindEnd[1], InFeet(started, 3.0f));
+  }
 }
 
 TEST(ConvertInputTest, TextThatIsNotANumberFailsAsAWholeNamingTheField) {
